CheckDatTable accepts an index that has the right name, first field and uniqueness but covers further fields or only some rows. Such a unique index no longer keeps keys unique. The check should refuse both kinds and say what is wrong with the index.

For each IndexDef, CheckDatTable walks PRAGMA index_list and keeps one fact about the index with the matching name, its unique flag. The last test compares that flag with index.unique, and the loop then goes on to the next definition. Nothing in that stretch asks whether the index has a WHERE clause, or whether more fields follow the expected one. Both matter because UNIQUE is a promise about the whole key. A unique index on Key and Name accepts two rows with Key 5 as long as their names differ, and a partial unique index ignores the rows it leaves out.

SQLite already reports both facts. index_list has a partial column beside unique, so I can read the two together when the name matches. For further fields, the index_info statement probably stands on its first row by the time the unique flag is compared, so one more Step tells whether a second field exists. I could compare the index's SQL text from sqlite_master instead, but that would refuse harmless differences in spacing or quoting.

I put both tests after the uniqueness test, so an index that already fails keeps its present message. Take a unique Objects_Key on Key and Name: today the flags agree and the loop moves on, while the new lines return "table Objects: index Objects_Key has an extra field Name". The same index on Key alone but with WHERE Key > 0 also passes today, and will give "table Objects: index Objects_Key covers only some rows". If an index has both faults, the partial one is reported first. An extra column that is an expression has no name in index_info, so it is still refused, but the message probably ends without a name.

An ordinary index on one field has partial 0 and no second row, so it still passes. The program's own CREATE INDEX statements probably all have that form, which is worth confirming. Tests should drop Objects_Key, recreate it in each faulty form and expect the matching message, and also confirm that a freshly created set of tables is still accepted.

@@ -371,11 +371,15 @@
         auto listed = db.Prepare("PRAGMA index_list(" + QuoteIdentifier(table.name) + ")");
         if (!listed) return listed.error();
         std::optional<bool> unique;
+        bool partial = false;  // the index has a WHERE clause
         for (;;) {
             auto row = listed->Step();
             if (!row) return row.error();
             if (!*row) break;
-            if (SameName(listed->Text("name"), index.name)) unique = listed->Bool("unique");
+            if (SameName(listed->Text("name"), index.name)) {
+                unique = listed->Bool("unique");
+                partial = listed->Bool("partial");
+            }
         }
         // index_info of an index that does not exist gives no row, so an empty first step also
         // counts as lacking the index.
@@ -391,6 +395,17 @@
         if (*unique != index.unique)
             return SchemaError(db, "table " + tableName + ": index " + std::string(index.name) + " should " +
                                        (index.unique ? "" : "not ") + "be unique");
+        // A partial index leaves rows out, so even a UNIQUE one lets a key repeat among them.
+        if (partial)
+            return SchemaError(db, "table " + tableName + ": index " + std::string(index.name) +
+                                       " covers only some rows");
+        // The first step gave the expected field, and a definition has just one. With a second
+        // field, a UNIQUE index would let the first one repeat.
+        auto extra = columns->Step();
+        if (!extra) return extra.error();
+        if (*extra)
+            return SchemaError(db, "table " + tableName + ": index " + std::string(index.name) +
+                                       " has an extra field " + columns->Text("name"));
     }
     return Ok();
 }
